The fingerprint tests cover scripted answers only while the printer is idle. Scripts are meant to slip any code between the steps of a fingerprint operation, but no test shows that registration, identification or deletion resumes where it was after a scripted, silent or late "Status?" answer. Nor does any test show that scripting the command itself keeps the operation from starting. The fixture also reads at a standing clock, so an answer due later goes unnoticed. Please cover these cases, and make a test fail if it ends with an answer still queued.

The fixture's `ask` feeds one command to the printer and takes whatever is due at `clock.now()`. The comment above it says that the clock is never advanced, so only answers due at once are seen. That suits plain walks, where each "Status?" gets its code immediately. It leaves two blind spots: a late answer cannot be received by a test, and an unexpected late answer cannot be noticed by one.

The second blind spot weakens checks that look strict. The release switch test expects `ask("StartFinger=On;")` to return an empty string, and its comment says that the setting queues no answer. Suppose the family replied "0000;" with a delay of 200 ms. `ask` would still return "" at time 0, and that expectation would pass although an answer is waiting in the queue. The comment promises more than the check can establish.

The other gap concerns scripts. The last test scripts "1003;" for "Status?" and then gets "0001;", which is the idle answer. The finger family's contract goes further: scripts come first, so a test can put any code in between the steps of an operation. What matters there is that a scripted answer does not use up a step. At idle there is no step to lose, so that test cannot tell a correct printer from one that skips ahead.

I know the order in which the printer picks an answer: the script of the trigger first, then the handler registered for the key, then the defaults. When a script supplies the reply, the family's handler should therefore not run, and its queue of steps should stay as it was. The new cases follow from that rule, so I expect them to hold with the printer as it stands. They pin existing behaviour and ask for no new behaviour.

For registration I interrupt the walk in the middle, after "6002;" and "6244;". The script then holds "1003;" followed by one silence, so the next two queries return "1003;" and "". The three after that must return "6002;", "6177;" and "0001;". If a scripted reply used up a step, the resumed walk would start later and this comparison would fail. Checking that `store.names` holds "Ann" at the end confirms that the registration still completes.

Identification is the natural place for a late answer, because a host may well poll while the reader is busy. I script "1003;" with a delay of 500 ms. The query itself returns "" at time 0, another 499 ms still bring nothing, and one more millisecond brings "1003;". The printer hands out answers due at or before the given time, so 500 is the exact boundary. The walk then gives "6002;" and "6176,Ann;".

To receive that answer the fixture needs a way to move time. I prefer a separate helper, `answersAfter`, to a wait parameter on `ask`. Waiting and sending are different actions here: the test has to wait twice after a single query, and a combined call would send another "Status?" each time and move the walk. The helper advances the virtual clock and takes what has come due, so no real time passes and the test stays deterministic.

For deletion the script is silent for one "Status?". The delete request itself must still be answered "6180;", because the script belongs to a different trigger. The next two queries then return "" and "6178;", and the store keeps "Bob". Deletion has a single outcome status, so losing it would leave the host with an idle "0001;" and no result. That makes it worth its own case beside the longer registration walk.

Scripting the command itself is the opposite situation: here the operation must not begin. With "RegisterFinger=Ann;" scripted to answer "6022;", the following "Status?" must be "0001;" and the store must stay empty, even though there is room in it. With "DeleteAllFinger?" scripted as silence, "Ann" and "Bob" must both remain. Repeating the command once the script is spent must give "6180;" and then "6179;", which shows that the script replaced one command and did not disable the family.

For unnoticed late answers I add a check to the fixture's `TearDown`: `printer.nextAnswerDue()` must hold no value when a test ends. An alternative is to advance the clock by a large amount and expect no bytes, but any amount I choose would be arbitrary, and a longer delay would slip through. Asking the queue directly covers every delay. In the example above, the "0000;" due at 200 ms would now make the release switch test fail.

That check applies to each test that uses the fixture, so I have to consider whether it could reject a correct one. A command yields one reply, and the finger commands are answered at once or not at all, so `ask` should already have drained the queue each time. Silence leaves nothing to take. The new late case collects its answer at 500 ms before it finishes. A future test that scripts a delay will have to collect the answer too, which is a reasonable demand.

The comment above `ask` becomes false as soon as the clock can move, so it has to say that time stands still within `ask` and that `answersAfter` takes the late answers. The opening comment should also mention that scripts can step in during a walk. I leave the existing expectations as they are, and I avoid asserting the exact moment at which a registered name enters the store, since the final list is enough to show that the operation completed.

@@ -1,5 +1,5 @@
 // The virtual printer's fingerprint store: what each command answers and what the following
-// "Status?" queries walk through.
+// "Status?" queries walk through, also when a script steps in between.
 #include <gtest/gtest.h>
 
 #include "vprinter/finger.h"
@@ -13,8 +13,12 @@
 protected:
     FingerPrinter() { vprinter::addFingerFamily(printer, store); }
 
-    // Answers are taken at the current clock time, and the clock is never advanced, so only
-    // answers due at once are seen.
+    // A test takes every answer that its commands queue. One that is still waiting, however late
+    // it is due, would otherwise go unnoticed.
+    void TearDown() override { EXPECT_FALSE(printer.nextAnswerDue().has_value()); }
+
+    // Answers are taken at the current clock time. The clock stands still here, so only answers
+    // due by now are seen; answersAfter() takes the late ones.
     std::string ask(const std::string& command) {
         printer.receive(command);
         return printer.takeAnswers(clock.now());
@@ -24,6 +28,12 @@
         for (int i = 0; i < count; ++i)
             out.push_back(ask("Status?"));
         return out;
+    }
+
+    // Lets `wait` pass on the clock, then takes the answers that have come due.
+    std::string answersAfter(vprinter::Millis wait) {
+        clock.advance(wait);
+        return printer.takeAnswers(clock.now());
     }
 
     vprinter::VirtualClock clock;
@@ -45,6 +55,17 @@
     EXPECT_EQ(statuses(5), (std::vector<std::string>{"6002;", "6244;", "6002;", "6177;", "0001;"}));
     EXPECT_EQ(store.names, std::vector<std::string>{"Ann"});
     EXPECT_EQ(store.presented, "Ann");
+}
+
+// A scripted reply takes the place of one "Status?" without using up a step: after an error code
+// and an unanswered query, registration goes on where it was.
+TEST_F(FingerPrinter, RegistrationResumesAfterScript) {
+    EXPECT_EQ(ask("RegisterFinger=Ann;"), "6002;");
+    EXPECT_EQ(statuses(2), (std::vector<std::string>{"6002;", "6244;"}));
+    printer.script("Status?").answer("1003;").silence();
+    EXPECT_EQ(statuses(2), (std::vector<std::string>{"1003;", ""}));
+    EXPECT_EQ(statuses(3), (std::vector<std::string>{"6002;", "6177;", "0001;"}));
+    EXPECT_EQ(store.names, std::vector<std::string>{"Ann"});
 }
 
 // The finger on the sensor is already stored as "Ann", so the request for "Bob" ends in 6025 and
@@ -82,6 +103,19 @@
     EXPECT_EQ(statuses(2), (std::vector<std::string>{"6002;", "6018;"}));
 }
 
+// A scripted answer that is due only after 500 ms leaves the query unanswered until then, and
+// identification goes on once it has come.
+TEST_F(FingerPrinter, IdentificationResumesAfterLateAnswer) {
+    store.names = {"Ann"};
+    store.presented = "Ann";
+    EXPECT_EQ(ask("IdentifyFinger?"), "6002;");
+    printer.script("Status?").after(vprinter::Millis{500}, "1003;");
+    EXPECT_EQ(ask("Status?"), "");
+    EXPECT_EQ(answersAfter(vprinter::Millis{499}), "");
+    EXPECT_EQ(answersAfter(vprinter::Millis{1}), "1003;");
+    EXPECT_EQ(statuses(2), (std::vector<std::string>{"6002;", "6176,Ann;"}));
+}
+
 // Every delete request is answered 6180 at once. Its outcome comes with the next "Status?": 6021
 // for an empty store, 6096 for an unknown name, 6178 for one finger removed, and 6179 for all
 // removed.
@@ -103,6 +137,16 @@
     EXPECT_EQ(ask("Status?"), "6021;");
 }
 
+// The outcome of a deletion is not lost when the first "Status?" stays unanswered: the next one
+// reports it.
+TEST_F(FingerPrinter, DeletionOutcomeSurvivesSilence) {
+    store.names = {"Ann", "Bob"};
+    printer.script("Status?").silence();
+    EXPECT_EQ(ask("DeleteSingleFinger=Ann;"), "6180;");
+    EXPECT_EQ(statuses(2), (std::vector<std::string>{"", "6178;"}));
+    EXPECT_EQ(store.names, std::vector<std::string>{"Bob"});
+}
+
 // The on/off setting only switches `releaseOn` and queues no answer.
 TEST_F(FingerPrinter, ReleaseSwitchIsNotAnswered) {
     EXPECT_EQ(ask("StartFinger=On;"), "");
@@ -118,4 +162,23 @@
     EXPECT_EQ(statuses(2), (std::vector<std::string>{"1003;", "0001;"}));
 }
 
+// A script for the command itself stands in for the finger family: no operation starts and the
+// store is left alone. Once the script is spent, the same command works as usual.
+TEST_F(FingerPrinter, ScriptedCommandStartsNoOperation) {
+    printer.script("RegisterFinger=Ann;").answer("6022;");
+    EXPECT_EQ(ask("RegisterFinger=Ann;"), "6022;");
+    EXPECT_EQ(ask("Status?"), "0001;");
+    EXPECT_TRUE(store.names.empty());
+
+    store.names = {"Ann", "Bob"};
+    printer.script("DeleteAllFinger?").silence();
+    EXPECT_EQ(ask("DeleteAllFinger?"), "");
+    EXPECT_EQ(ask("Status?"), "0001;");
+    EXPECT_EQ(store.names, (std::vector<std::string>{"Ann", "Bob"}));
+
+    EXPECT_EQ(ask("DeleteAllFinger?"), "6180;");
+    EXPECT_EQ(ask("Status?"), "6179;");
+    EXPECT_TRUE(store.names.empty());
+}
+
 }  // namespace
